The tests compare the fast search with the plain one and the compact board's move lists with `DeplPos`, but much of what the two headers promise is never checked directly. Taking a move back, loading a board with its count of possible marks, the recording form of `Destinations`, pieces on spacer cells and the promise to leave `MP` alone can all break unnoticed. A damaged board also passes if both searches damage it alike. Please cover these promises on played and scattered positions, so that a fault points at the broken part. Keep every present check.

The comparison at the end of `Comparer` is relative. It runs the plain search on copy `a` and the fast one on copy `b`, then calls `ExpectMemeEtat(*a, *b, nom)`. Nothing there looks back at `jeu`, the position both copies came from. If both searches left the same stray mark or the same piece out of place, that call would be satisfied, although the contract in game/moteur.h says that the board and the pieces come back unchanged and free of possible-destination marks.

A concrete case shows the gap. Suppose both searches return with `MARQUE_POSSIBLE`, which is -4, on a hole that held `TROU_VIDE`, which is -1. The present call compares -4 with -4 and passes. With a second check against `jeu`, the expected value is -1 and the found value is -4, so the test fails and names the cell.

That second check needs one allowance. A position may enter the search with possible marks already on it, and the contract says that they are gone afterwards. So the expected code of a cell is its old code, except that `MARQUE_POSSIBLE` becomes `TROU_VIDE`. Every other code, including a piece on a spacer cell, must come back as it was. I compare the squares of all the pieces too, because the board and `pions` are separate records of the same fact.

The list test has a similar hole. It calls the form of `Destinations` that takes only a start and a list, and compares the result with `DeplPos`. The form that also fills a `Parcours` is documented as giving the same list, and the fast search probably relies on it when it reuses lists. The cheapest place to pin this down is the same loop: ask both forms for the same piece, require the same count, then require the same entry at each index. The mixture of played and scattered boards is already there.

The same loop can check that `MP` stays alone. Right after `DeplPos`, `MP` probably holds the very squares that the compact board is about to find, so a plain before-and-after comparison could miss a write of the same values. I therefore fill `MP` with squares that no generator gives: entry `k` gets column `-1 - k` and row `NB_LIGNES`, so entry 0 is (-1, 20). Any write of a real square or of a cleared (0, 0) then shows.

I considered putting the `MP` check into `Comparer` as well, but it does not belong there. The plain search uses the ordinary move generation, which rewrites `MP`, and `ChoisirMeilleurCoup` sits in between. The promise is made by `ChoisirMeilleurCoupRapide`, so a separate test calls that function directly.

The full-list test uses a buffer of exactly `NB_MOUVEMENTS` bytes, that is 79, so an eightieth write would go past it without any assertion noticing. A buffer with one more byte, set to `AUCUN` beforehand, makes this visible: after the call, `liste[79]` must still be 121. I also ask the recording form for the same crowded board, since a full list is where two code paths would most easily part.

Make and unmake deserve their own test, because a fault there would otherwise appear only as a wrong move several plies later. Each line of play alternates the two sides and takes its moves from the compact board's own lists. After every `Deplacer`, the board must equal one loaded afresh from the game after `DeplacerPion`. Then the moves are undone in reverse order, and each `Annuler` must give back the copy kept before that move.

Take a single step between two neighbouring holes. Both ends lie on one line of one family, so the trace holds that line's mask twice, and `vides` changes in two holes. An undo that restored the masks but forgot `vides` would leave the start free and the landing not free. The comparison with the kept copy fails at once in that case, whereas a comparison of final search results might pass by luck.

Loading needs an absolute check too, since otherwise the comparison with a freshly loaded board would rest on `Charger` being right. For every hole I compare the code in `Plateau` with membership in `vides` and with the bit in each family's mask: a code of 0 or more is a piece, `TROU_VIDE` is a free hole, and a mark is neither. One compact board is loaded again for each position, so anything left over from the previous one is caught. The value returned by `Charger` must equal the number of possible marks counted on the board. The start position after `DeplPossibles(4, 10)` guarantees that this number is not always zero.

A piece on a spacer cell is the remaining case. The header says that it has no hole and no move. With piece 4 moved to column 13, row 10, `Indice` must give `AUCUN`, `DeplPos` must list nothing, and `Destinations` must return 0 without changing the board. I leave `Immobile` out for that start, because its header comment does not mention `AUCUN`.

These tests need the same kinds of positions as the existing ones, so building them moves out of the test bodies. The scattered boards keep their seed of 99, their count of 200 and their order of `rand()` calls, which leaves the first test with the same positions. The leftover marks become optional: `DeplacerPion` does not say what it does about marks, so the make and unmake test uses scattered boards without them. Calling `DeplPos` and then putting the board back also gets one helper, since both list tests need it and forgetting the second half would spoil the next list.

The direct test of the fast search plays the first 40 positions of game 23 at most. For each it checks `MP`, the returned board, and that the chosen move is in the list that `DeplPos` gives the chosen piece, with that same list stored on the piece. A result of (0, 0) means that no move was accepted, so the piece is not examined then. I only require the list on the chosen piece, because the outermost loop may stop before it reaches the others.

Loops that skip cases can end up checking nothing, so the new tests count what they exercise: more than 100 moves made and undone, more than 10 searches that gave a move, and at least one possible mark. I keep these limits far below what the positions should give, because the exact numbers depend on the platform's `rand()`. No present assertion is loosened.

@@ -1,4 +1,6 @@
-// The fast search against the plain one: same moves, scores, draws, dots and side effects.
+// The fast search against the plain one: same moves, scores, draws, dots and side effects; and the
+// compact board it plays on against the board and the moves of the game.
+#include "board/geometrie.h"
 #include "game/moteur.h"
 #include "record/coups.h"
 #include "tests/aides.h"
@@ -16,6 +18,33 @@
 using Jeu = std::unique_ptr<Rizev_Virovoves>;
 
 Jeu Copie(const Rizev_Virovoves& jeu) { return std::make_unique<Rizev_Virovoves>(jeu); }
+
+// Fills MP with squares no generator gives, then tells whether they are all still there.
+struct TemoinMP {
+    TemoinMP()
+    {
+        for (int k = 0; k < NB_MOUVEMENTS; k++)
+            MP[k] = Temoin(k);
+    }
+    bool Intact() const
+    {
+        for (int k = 0; k < NB_MOUVEMENTS; k++)
+            if (MP[k] != Temoin(k))
+                return false;
+        return true;
+    }
+    static Point Temoin(int k) { return Point(-1 - k, NB_LIGNES); }
+};
+
+// Piece n with the list DeplPos gives it; the board is put back without the marks DeplPos leaves.
+Pion ListeDeplPos(Rizev_Virovoves& jeu, int n)
+{
+    Pion p(jeu.pions[n]);
+    Damier plateau(jeu.damier);
+    jeu.DeplPos(p);
+    jeu.damier = plateau;
+    return p;
+}
 
 // The holes of rows `de` to `a`, in reading order.
 std::vector<Point> TrousDesLignes(int de, int a)
@@ -45,6 +74,22 @@
     }
 }
 
+// A search gives back the board and the squares it was given, less the possible-destination
+// marks. Checked against the position itself: two searches could agree on a damaged board.
+void ExpectPlateauRendu(
+    const Rizev_Virovoves& avant, const Rizev_Virovoves& apres, const std::string& nom)
+{
+    for (int i = 0; i < NB_LIGNES; i++)
+        for (int j = 0; j < NB_COLONNES; j++) {
+            int code = avant.damier.Plateau[i][j];
+            ASSERT_EQ(apres.damier.Plateau[i][j], code == MARQUE_POSSIBLE ? TROU_VIDE : code)
+                << nom << " cell " << j << "," << i << " not given back";
+        }
+    for (int n = 0; n < NB_PIONS; n++)
+        ASSERT_TRUE(apres.pions[n].position == avant.pions[n].position)
+            << nom << " piece " << n << " not given back";
+}
+
 struct Recherche {
     int max, niveau, premierappel, coups;
 };
@@ -82,6 +127,7 @@
     EXPECT_EQ(sortieA, sortieB) << nom;
     EXPECT_EQ(suiteA, suiteB) << nom << ": a different number of draws";
     ExpectMemeEtat(*a, *b, nom);
+    ExpectPlateauRendu(jeu, *b, nom);
 }
 
 // A game played by the fast search from seed `graine`, a copy of every position kept with the
@@ -116,19 +162,27 @@
     return positions;
 }
 
-TEST(DamierCompact, ListsMatchDeplPosOnPlayedAndScatteredPositions)
+// The positions of Partie alone.
+std::vector<Jeu> JeuxDeLaPartie(unsigned graine, int coupsMax)
 {
     std::vector<Jeu> jeux;
-    for (auto& p : Partie(3, 90))
+    for (auto& p : Partie(graine, coupsMax))
         jeux.push_back(std::move(p.jeu));
-    // The two playing sides scattered over the whole star, so long chains and repeats abound.
-    srand(99);
+    return jeux;
+}
+
+// `nb` games with the two playing sides scattered over the whole star, so long chains and repeats
+// abound. With `marques`, one in four also carries leftover marks, which count as free on a path
+// and are no destination.
+std::vector<Jeu> JeuxDisperses(unsigned graine, int nb, bool marques)
+{
+    std::vector<Jeu> jeux;
+    srand(graine);
     std::vector<Point> trous = TrousDesLignes(0, NB_LIGNES - 1);
-    for (int essai = 0; essai < 200; essai++) {
+    for (int essai = 0; essai < nb; essai++) {
         auto jeu = std::make_unique<Rizev_Virovoves>();
         Disperser(*jeu, trous);
-        // Leftover marks count as free on a path and are no destination.
-        if (essai % 4 == 0)
+        if (marques && essai % 4 == 0)
             for (int m = 0; m < 6; m++) {
                 Point c = trous[rand() % trous.size()];
                 if (jeu->damier.Plateau[c.Y][c.X] == TROU_VIDE)
@@ -136,6 +190,14 @@
             }
         jeux.push_back(std::move(jeu));
     }
+    return jeux;
+}
+
+TEST(DamierCompact, ListsMatchDeplPosOnPlayedAndScatteredPositions)
+{
+    std::vector<Jeu> jeux = JeuxDeLaPartie(3, 90);
+    for (auto& jeu : JeuxDisperses(99, 200, true))
+        jeux.push_back(std::move(jeu));
 
     int repetitions = 0;
     for (size_t j = 0; j < jeux.size(); j++) {
@@ -143,14 +205,19 @@
         DamierCompact compact(jeu.damier);
         DamierCompact avant(compact);
         for (int n : { 0, 3, 7, 9, 50, 52, 55, 59 }) {
-            Pion p(jeu.pions[n]);
-            Damier plateau(jeu.damier);
-            jeu.DeplPos(p);
-            jeu.damier = plateau;
-            uint8_t liste[NB_MOUVEMENTS];
-            int nb = compact.Destinations(DamierCompact::Indice(p.position.X, p.position.Y), liste);
+            const Pion p = ListeDeplPos(jeu, n);
+            const int depart = DamierCompact::Indice(p.position.X, p.position.Y);
+            uint8_t liste[NB_MOUVEMENTS], suivie[NB_MOUVEMENTS];
+            DamierCompact::Parcours parcours;
+            TemoinMP temoin;
+            int nb = compact.Destinations(depart, liste);
+            int nbSuivie = compact.Destinations(depart, suivie, parcours);
+            EXPECT_TRUE(temoin.Intact()) << "MP touched, position " << j << " piece " << n;
             ASSERT_EQ(nb, p.nbmouvementspossibles) << "position " << j << " piece " << n;
+            ASSERT_EQ(nbSuivie, nb) << "recorded, position " << j << " piece " << n;
             for (int k = 0; k < nb; k++) {
+                ASSERT_EQ(suivie[k], liste[k])
+                    << "recorded, position " << j << " piece " << n << " entry " << k;
                 Point c = DamierCompact::Carre(liste[k]);
                 ASSERT_TRUE(c == p.mouvementspossibles[k])
                     << "position " << j << " piece " << n << " entry " << k;
@@ -179,23 +246,119 @@
     }
     jeu.damier.Plateau[y0][x0] = 0;
     jeu.pions[0].Placer(y0, x0);
-    Pion p(jeu.pions[0]);
-    Damier plateau(jeu.damier);
-    jeu.DeplPos(p);
+    const Pion p = ListeDeplPos(jeu, 0);
     ASSERT_EQ(p.nbmouvementspossibles, NB_MOUVEMENTS);
-    DamierCompact compact(plateau);
+    DamierCompact compact(jeu.damier);
+    // One byte more than a list holds: it must keep its value.
+    uint8_t liste[NB_MOUVEMENTS + 1], suivie[NB_MOUVEMENTS + 1];
+    liste[NB_MOUVEMENTS] = suivie[NB_MOUVEMENTS] = AUCUN;
+    DamierCompact::Parcours parcours;
+    const int depart = DamierCompact::Indice(x0, y0);
+    ASSERT_EQ(compact.Destinations(depart, liste), NB_MOUVEMENTS);
+    ASSERT_EQ(compact.Destinations(depart, suivie, parcours), NB_MOUVEMENTS);
+    for (int m = 0; m < NB_MOUVEMENTS; m++) {
+        EXPECT_TRUE(DamierCompact::Carre(liste[m]) == p.mouvementspossibles[m]) << m;
+        EXPECT_EQ(suivie[m], liste[m]) << m;
+    }
+    EXPECT_EQ(liste[NB_MOUVEMENTS], AUCUN);
+    EXPECT_EQ(suivie[NB_MOUVEMENTS], AUCUN);
+}
+
+TEST(DamierCompact, LoadingReadsEveryHoleAndCountsThePossibleMarks)
+{
+    std::vector<Jeu> jeux = JeuxDisperses(41, 40, true);
+    // The marks a display leaves on the start position.
+    jeux.push_back(std::make_unique<Rizev_Virovoves>());
+    jeux.back()->DeplPossibles(4, 10);
+
+    // One board loaded again and again: nothing of the position before may stay.
+    DamierCompact compact;
+    int marquees = 0;
+    for (size_t j = 0; j < jeux.size(); j++) {
+        const Damier& damier = jeux[j]->damier;
+        const int comptees = compact.Charger(damier);
+        int possibles = 0;
+        for (int t = 0; t < NB_TROUS; t++) {
+            const Point c = DamierCompact::Carre(t);
+            ASSERT_EQ(DamierCompact::Indice(c.X, c.Y), t);
+            const int code = damier.Plateau[c.Y][c.X];
+            possibles += code == MARQUE_POSSIBLE;
+            ASSERT_EQ(compact.vides.Contient(t), code == TROU_VIDE)
+                << "position " << j << " hole " << t;
+            for (int f = 0; f < NB_FAMILLES; f++) {
+                const bool pion = (compact.pions[f][GEO.ligne[t][f]] >> GEO.rang[t][f]) & 1;
+                ASSERT_EQ(pion, code >= 0)
+                    << "position " << j << " hole " << t << " family " << f;
+            }
+        }
+        EXPECT_EQ(comptees, possibles) << "position " << j;
+        marquees += possibles;
+    }
+    EXPECT_GT(marquees, 0) << "no possible mark was exercised";
+}
+
+TEST(DamierCompact, APieceOnASpacerHasNoHoleAndNoMove)
+{
+    Rizev_Virovoves jeu;
+    jeu.DeplacerPion(4, 13, 10);
+    EXPECT_EQ(ListeDeplPos(jeu, 4).nbmouvementspossibles, 0);
+    ASSERT_EQ(DamierCompact::Indice(13, 10), AUCUN);
+    DamierCompact compact(jeu.damier);
+    DamierCompact avant(compact);
     uint8_t liste[NB_MOUVEMENTS];
-    ASSERT_EQ(compact.Destinations(DamierCompact::Indice(x0, y0), liste), NB_MOUVEMENTS);
-    for (int m = 0; m < NB_MOUVEMENTS; m++)
-        EXPECT_TRUE(DamierCompact::Carre(liste[m]) == p.mouvementspossibles[m]) << m;
+    EXPECT_EQ(compact.Destinations(AUCUN, liste), 0);
+    EXPECT_TRUE(compact == avant);
+}
+
+TEST(DamierCompact, MakeAndUnmakeFollowTheGameMoveByMove)
+{
+    struct CoupFait {
+        int depart, arrivee;
+        DamierCompact::Trace trace;
+        DamierCompact avant;
+    };
+    std::vector<Jeu> jeux = JeuxDeLaPartie(7, 60);
+    for (auto& jeu : JeuxDisperses(43, 60, false))
+        jeux.push_back(std::move(jeu));
+    srand(19);
+    int defaits = 0;
+    for (size_t j = 0; j < jeux.size(); j++) {
+        Rizev_Virovoves& jeu = *jeux[j];
+        DamierCompact compact(jeu.damier);
+        std::vector<CoupFait> faits;
+        // The sides in turn, each move drawn from the compact board's own list.
+        for (int tour = 0; tour < 12; tour++) {
+            int n = (tour % 2 ? 50 : 0) + rand() % 10;
+            Point de = jeu.pions[n].position;
+            int depart = DamierCompact::Indice(de.X, de.Y);
+            uint8_t liste[NB_MOUVEMENTS];
+            int nb = compact.Destinations(depart, liste);
+            if (nb == 0)
+                continue;
+            int arrivee = liste[rand() % nb];
+            DamierCompact avant(compact);
+            DamierCompact::Trace trace = compact.Deplacer(depart, arrivee);
+            faits.push_back({ depart, arrivee, trace, avant });
+            Point vers = DamierCompact::Carre(arrivee);
+            jeu.DeplacerPion(n, vers.X, vers.Y);
+            ASSERT_TRUE(compact == DamierCompact(jeu.damier))
+                << "made, position " << j << " turn " << tour << " piece " << n;
+        }
+        for (; !faits.empty(); faits.pop_back()) {
+            const CoupFait& fait = faits.back();
+            compact.Annuler(fait.depart, fait.arrivee, fait.trace);
+            ASSERT_TRUE(compact == fait.avant)
+                << "unmade, position " << j << " move " << faits.size();
+            defaits++;
+        }
+    }
+    EXPECT_GT(defaits, 100);
 }
 
 TEST(DamierCompact, AListKeptAfterChangesIsTheListOfTheNewBoard)
 {
     // Boards from played games, changed by one to three moves of any piece to any empty hole.
-    std::vector<Jeu> jeux;
-    for (auto& p : Partie(5, 80))
-        jeux.push_back(std::move(p.jeu));
+    std::vector<Jeu> jeux = JeuxDeLaPartie(5, 80);
     srand(17);
     std::vector<Point> trous = TrousDesLignes(0, NB_LIGNES - 1);
     int gardees = 0, revues = 0;
@@ -272,6 +435,41 @@
     EXPECT_GT(compares, 10);
 }
 
+TEST(Moteur, TheMoveIsOneDeplPosListsAndMPIsLeftAlone)
+{
+    int joues = 0;
+    for (const Position& p : Partie(23, 40)) {
+        const std::string nom = "game 23 move " + std::to_string(p.coups);
+        Jeu jeu = Copie(*p.jeu);
+        int no_pion = p.camp * 10;
+        nbcoups = p.coups;
+        srand(700 + p.coups);
+        TemoinMP temoin;
+        testing::internal::CaptureStdout();
+        Point d = ChoisirMeilleurCoupRapide(*jeu, p.camp, no_pion, 1, 2, 1);
+        testing::internal::GetCapturedStdout();
+        nbcoups = 0;
+        EXPECT_TRUE(temoin.Intact()) << nom << ": MP touched";
+        ExpectPlateauRendu(*p.jeu, *jeu, nom);
+        if (d == Point())
+            continue;
+
+        ASSERT_EQ(no_pion / 10, p.camp) << nom;
+        const Pion attendu = ListeDeplPos(*jeu, no_pion);
+        const Pion& choisi = jeu->pions[no_pion];
+        ASSERT_EQ(choisi.nbmouvementspossibles, attendu.nbmouvementspossibles) << nom;
+        bool trouve = false;
+        for (int k = 0; k < attendu.nbmouvementspossibles; k++) {
+            ASSERT_TRUE(choisi.mouvementspossibles[k] == attendu.mouvementspossibles[k])
+                << nom << " piece " << no_pion << " entry " << k;
+            trouve = trouve || attendu.mouvementspossibles[k] == d;
+        }
+        EXPECT_TRUE(trouve) << nom << ": piece " << no_pion << " cannot go there";
+        joues++;
+    }
+    EXPECT_GT(joues, 10);
+}
+
 TEST(Moteur, SameChoicesAtDepthThreeInTheEndgame)
 {
     // The turns of a played game that searched three plies, each with another kind of call.
